The parser checks only show that a listed option is recorded and that its value does not end up as a positional argument. They do not look at the value itself, at number reading, or at positional arguments mixed with options. A missing value is tried on just one option per command, and refusal of an unlisted option is tried only on the parser, not on mktool itself. Please cover these cases for every command in the table, so that a command line that is misread or wrongly accepted fails on the row of the command concerned.

The present parser test builds a `TArgs` for each option in the table, passing a switch alone and a valued option with "7". It then asks two things: whether `Has` reports the option, and whether `Positional()` is empty. Both are worth asking, but neither looks at what the option holds. A parser that consumed "7" and stored an empty string, or stored the option's own name, would pass.

`Has` is also only ever expected to return true here. If it returned true for any name at all, these lines would not notice. So for each option I also want to ask about the command's other options and expect false. This costs a nested loop over a short list and no extra process, so I see no reason to sample.

The missing-value check has a different gap. The loop assigns `valued` again for each option that is not a switch, so only the last one survives, and only that one is tried without its value. Take a command with three valued options: today the first two are never given bare, and under the new loop all three must throw `TUsageError`. The parser is probably uniform across options, so I expect the wider check to hold. Dropping the `valued` pointer also makes the code shorter, and the option that was tried before is still among those tried.

`TArgs` promises more than the test uses. Its declaration says that whatever is not an option is a positional argument, in order, that `Number` takes a fallback, and that `ExpectPositional` throws `TUsageError` unless the count is exact. `ParseNumber` is documented as decimal or 0x-hex. These are contracts I can test directly, without guessing at any message text or at how a particular command uses its arguments.

For positional arguments I put the option between two file names, because that is where a parser most easily goes wrong: it has to take the value and then resume collecting. With the arguments b.rvset, a valued option, 7, a.rvset, the expected list is b.rvset followed by a.rvset. The present lines never build such a command line, since every list they pass starts with an option. I choose the names in reverse alphabetical order on purpose, so that a parser that sorted them would fail as well.

The count check belongs outside the loop over options. If a command had no options, a check inside the loop would never run, whereas the two names alone can be parsed for any command. With two names, `ExpectPositional(2, ...)` must pass, while 1 and 3 must both throw. Trying both neighbours matters, because a comparison that only caught too few arguments, or only too many, would satisfy one of them. The usage string I pass is a plain one made from the command name, and I do not assert how it appears in the error.

For numbers I use "12" and "0x0302" and expect 12 and 770. The hex value has a leading zero after the prefix and contains no letters, so it tests the base and not the handling of letter case. The fallback is -1, which neither input can produce, so a parser that silently returned the fallback would be caught. With no arguments at all, `Number` must give that same -1 and `Value` must be empty. I leave malformed numbers alone, because the declaration does not say what happens to them and a test should not invent that rule.

Some options take a file name or a word rather than a number, and reading those as numbers may look odd. `TArgs` receives only the argument list and the command name, and `Number` is a general reader over the stored text, so the placeholder in the table should not matter to it. The existing loop already passes "7" to every valued option on the same basis.

The remaining gap is between the parser and the program. The present check shows that constructing `TArgs` with `--no-such-option` throws, but not that a user of the command sees a refusal. The declaration of `TUsageError` says mktool exits with status 2, so I run each command with that option and expect `Cli::ExitUsage`, an empty stdout and some text on stderr. An empty stdout is the useful part for scripts, since output from a refused call could be taken for a result. It relies on each command parsing its arguments before printing anything, which is probably how they all work.

I considered checking values through the process too, by running real commands and inspecting their output. That would need input files and knowledge of each command's work, and a failure would not say whether parsing or the command itself was at fault. Building `TArgs` in the test is faster and points at the parser, so only the refusal goes through the process.

The choice between a bare switch and a name with a value is now needed in three tests with different values, so I move it into a small helper, `ArgsFor`, instead of repeating the conditional. It sits beside the other helpers in the unnamed namespace. The comment on `AddCommandRows` says that four tests share it, which becomes false, so I word it without a count that would go stale again. The comment at the top of the file should name the parser as well, since it now takes up a fair share of the tests.

The new tests use one row per command, so a failure names the command, and where an option is involved I add its name to the message wherever the macro accepts one. Nothing in the program has to change for this. The existing expectations stay: `Has` is still true for the given option, the positional list is still empty when only an option is passed, and the unlisted option still throws.

@@ -1,5 +1,6 @@
 // mktool's help, version, man page and bash completion, all made from its command table,
-// and the rule that nothing but mktool's own words reaches stdout and stderr.
+// the parser that reads the same table, and the rule that nothing but mktool's own words
+// reaches stdout and stderr.
 #include "CliUtil.h"
 #include "CommandTable.h"
 
@@ -34,6 +35,11 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The arguments that give one option: a switch's name alone, or a valued option's name and value.
+QStringList ArgsFor(const Cli::TOption& option, const QString& value) {
+    return option.IsSwitch() ? QStringList{option.Name} : QStringList{option.Name, value};
+}
+
 // An absent or unreadable file gives an empty string, so the startsWith and contains checks that
 // follow fail.
 QString FileText(const QString& path) {
@@ -55,7 +61,7 @@
 }
 
 // One data row per command in the table, named by the command, so each command fails on its own
-// row; four tests share it.
+// row; the tests that run once per command share it.
 void AddCommandRows() {
     QTest::addColumn<QString>("command");
     for (const Cli::TCommandInfo& command : Cli::CommandTable())
@@ -125,6 +131,17 @@
                      qPrintable(command.Name));
     }
 
+    // An option the table does not list ends the command with the usage status, a complaint on
+    // stderr and nothing on stdout that a script could take for a result.
+    void unlistedOptionIsAUsageError_data() { AddCommandRows(); }
+    void unlistedOptionIsAUsageError() {
+        QFETCH(QString, command);
+        const TRun r = Mktool({command, QStringLiteral("--no-such-option")});
+        QCOMPARE(r.Status, Cli::ExitUsage);
+        QCOMPARE(r.Out, QString());
+        QVERIFY(!r.Err.isEmpty());
+    }
+
     void versionIsPrinted() {
         const TRun r = Mktool({QStringLiteral("--version")});
         QCOMPARE(r.Status, 0);
@@ -142,24 +159,63 @@
     void parserTakesExactlyTheTablesOptions() {
         QFETCH(QString, command);
         for (const Cli::TOption& option : Cli::FindCommand(command)->Options) {
-            const QStringList args = option.IsSwitch()
-                                         ? QStringList{option.Name}
-                                         : QStringList{option.Name, QStringLiteral("7")};
-            const Cli::TArgs parsed(args, command);
+            const Cli::TArgs parsed(ArgsFor(option, QStringLiteral("7")), command);
             QVERIFY(parsed.Has(option.Name));
+            // The value is read back as it was given, and no other option counts as given.
+            if (!option.IsSwitch())
+                QCOMPARE(parsed.Value(option.Name).value_or(QString()), QStringLiteral("7"));
+            for (const Cli::TOption& other : Cli::FindCommand(command)->Options)
+                if (other.Name != option.Name)
+                    QVERIFY2(!parsed.Has(other.Name), qPrintable(other.Name));
             QVERIFY(parsed.Positional().isEmpty());
         }
         // An option the table does not list makes the TArgs constructor throw TUsageError.
         QVERIFY_THROWS_EXCEPTION(Cli::TUsageError,
                                  Cli::TArgs({QStringLiteral("--no-such-option")}, command));
-        // The last valued option in the table is kept; given without its value it must throw. A
-        // command with only switches skips this check.
-        const Cli::TOption* valued = nullptr;
+        // Each valued option given without its value must throw. A command with only switches
+        // skips this check.
         for (const Cli::TOption& option : Cli::FindCommand(command)->Options)
             if (!option.IsSwitch())
-                valued = &option;
-        if (valued)
-            QVERIFY_THROWS_EXCEPTION(Cli::TUsageError, Cli::TArgs({valued->Name}, command));
+                QVERIFY_THROWS_EXCEPTION(Cli::TUsageError, Cli::TArgs({option.Name}, command));
+    }
+
+    void parserKeepsPositionalsInOrder_data() { AddCommandRows(); }
+    void parserKeepsPositionalsInOrder() {
+        QFETCH(QString, command);
+        // Not in alphabetical order, so sorted names would not pass.
+        const QStringList files{QStringLiteral("b.rvset"), QStringLiteral("a.rvset")};
+        // The count must match exactly: one too few and one too many are both refused.
+        const QString usage = QStringLiteral("mktool %1").arg(command);
+        const Cli::TArgs plain(files, command);
+        QCOMPARE(plain.Positional(), files);
+        QVERIFY_THROWS_NO_EXCEPTION(plain.ExpectPositional(2, usage));
+        QVERIFY_THROWS_EXCEPTION(Cli::TUsageError, plain.ExpectPositional(1, usage));
+        QVERIFY_THROWS_EXCEPTION(Cli::TUsageError, plain.ExpectPositional(3, usage));
+        // An option between the two names takes its own value and leaves the names alone.
+        for (const Cli::TOption& option : Cli::FindCommand(command)->Options) {
+            const QStringList args = QStringList{files[0]} +
+                                     ArgsFor(option, QStringLiteral("7")) + QStringList{files[1]};
+            const Cli::TArgs parsed(args, command);
+            QVERIFY2(parsed.Has(option.Name), qPrintable(option.Name));
+            QCOMPARE(parsed.Positional(), files);
+        }
+    }
+
+    void parserReadsNumbers_data() { AddCommandRows(); }
+    // Values are decimal or 0x-hex; an option that is not given yields the fallback, here -1.
+    void parserReadsNumbers() {
+        QFETCH(QString, command);
+        const Cli::TArgs none(QStringList{}, command);
+        for (const Cli::TOption& option : Cli::FindCommand(command)->Options) {
+            if (option.IsSwitch())
+                continue;
+            const Cli::TArgs decimal(ArgsFor(option, QStringLiteral("12")), command);
+            QCOMPARE(decimal.Number(option.Name, -1), 12LL);
+            const Cli::TArgs hex(ArgsFor(option, QStringLiteral("0x0302")), command);
+            QCOMPARE(hex.Number(option.Name, -1), 770LL);
+            QCOMPARE(none.Number(option.Name, -1), -1LL);
+            QVERIFY2(!none.Value(option.Name).has_value(), qPrintable(option.Name));
+        }
     }
 
     void manPageCoversTheTable_data() { AddCommandRows(); }
